The `ecrtool find` tests leave several outcomes open. Nothing checks that a held port is asked again once it is released, that a register behind a `ttyUSB` name is listed while a console name is left alone, or that a held port given with `--device` is shown as busy. The failure count with silent places and none busy, and the progress line for more than one place, are also unchecked. Please cover these cases, keep every present check, and let one test use several silent ptys without leaking descriptors. A regression here would hide registers from users.

`find` prints one JSON line per register or held port, plus a failure message with counts when nobody answers. The present tests pin the basic shape: answering registers on com2 and com5, a held port on com7, and a register reached through `--device` with port null. What they leave out is mostly what happens when these situations change or combine, and those are the cases a person at a shop counter runs into.

The clearest gap is the held port. The tests open it through a `TComPort` and expect `"busy":true`, but none of them closes it and looks again. Busy describes a moment, not the device, so the useful promise is that the same link yields a full record as soon as the holder lets go. A test with a holder it can close pins that down.

The second gap is the device folder. At present `ttyUSB0` there only leads to a pty that never answers, so it contributes to a count and nothing else. No check would notice if `find` probed the adapter and then dropped its answer. The tool's context documents that `find` looks there for `ttyS*`, `ttyUSB*` and `ttyACM*`, so a register behind `ttyUSB0` must be listed, and one behind `tty1` must receive no packet at all.

The third gap is the failure message. The present checks cover zero places, and two places of which one is busy. Two silent places with none busy is the ordinary failure when a cable is loose, and it is not covered. I expect `(2 places probed)` there, because the zero case already shows that the busy part is left out when there is nothing to report.

The fixture stands in the way of that last test. `SilentPty` stores the master in the single int `silent_`, and `TearDown` closes only that one. If a test calls it twice and the masters are descriptors 8 and 9, `silent_` ends up as 9 and 8 stays open until the process exits. With a vector of masters, `TearDown` closes both 8 and 9. Both ptys stay usable during the test either way, so the present defect is a leak and not a wrong result.

I push the master into the vector right after the `EXPECT_GE` check, even if opening failed. In that case `TearDown` calls `close` on -1, which fails harmlessly, so the loop needs no condition. I keep `posix_openpt`, `grantpt` and `unlockpt` exactly as they are, since the way the silent pty is made is not in question.

Holding a port takes the same three statements in two tests, and I need it in two more. A fixture method that opens the port and returns a reference to the `TComPort` keeps the tests short and still lets the release test call `Close`. The ports belong to the fixture and are declared after the simulators, so they are destroyed first. That matches the present order, where a local holder goes away before the fixture does.

The expected lines are assembled by hand from raw string pieces, which is hard to read with four records and would get worse with more. Two small helpers, one for an answering register and one for a busy place, take the port as text, so that a number and `null` go through the same path. They produce the same characters as the present expressions. For com7 that is the canonical path followed by `","port":7,"busy":true}` and a newline. `Real` has to be declared before the class, because the helpers call it from inside.

For the release test I put one register on com1 and another on com255. 255 is the highest number a COM name may have, so the test also covers the end of the range. With com1 held, the first run must give a busy line for port 1 and then the record of serial L2 for port 255, with status 0 because one register did answer. After `Close`, the second run must give the record of F1 and then the record of L2. That second run also requires the first run to have released com255 itself.

I considered adding com2 and com10 to check numeric ordering. The present checks only use single-digit ports, so they do not settle whether ten sorts after two, and I do not want to assert something I have only guessed. Ports 1 and 255 come in the same order by number and by text, so the test stays clear of that question.

The `ttyUSB0` test has a similar limit. A place given with `--device` prints port null, and an adapter name has no COM number either, so null is what I expect there too. Whether the printed path is the folder entry or the resolved device is not settled by the present checks, because their paths come from comN links or are already device paths. I therefore check that there is exactly one line and that it holds the null port and the whole record of U1, and I leave the path out. Counting newlines needs `std::count`, hence the `<algorithm>` include.

The silent test links one pty as com3 and another as `ttyACM0`. The first run should print nothing on stdout, return status 1 and report two places. Then I add a held register through `--device`. The output becomes a single busy line with port null, the status stays 1, and the message becomes `(3 places probed, 1 busy)`. I avoid a run with exactly one place, because the singular wording of the message is not established by any check and would still have to be looked up.

For progress, the present check covers one register exactly: `0/1`, `1/1`, then a clear. I keep it and also check stdout, so the drawn line cannot leak into the records. With a silent pty on com6 as a second place, I check only that stderr starts with `Probing 0/2` and ends with `Probing 2/2` followed by the final clear. If places are probed side by side, the step between them might be drawn differently, and pinning it would tie the test to scheduling. `starts_with` and `ends_with` are available, since the tool's own header already uses `std::span` and so needs C++20.

The cost is some extra run time, since each silent place has to wait for its time-out, and the silent test does this in two runs. I accept that, because the count with no busy place cannot be checked without places that stay silent. All present expectations keep their values, and only the way the expected text is built changes. The tool itself needs no change, because the new cases state what its documented behaviour and the present checks already imply.

@@ -1,5 +1,5 @@
-// ecrtool find against simulators behind comN links, a port this process
-// holds and a pty nothing answers on, in a made-up /dev of its own.
+// ecrtool find against simulators behind comN links and device names, ports
+// this process holds and ptys nothing answers on, in a made-up /dev of its own.
 
 #include "ToolRun.h"
 
@@ -8,6 +8,7 @@
 
 #include "EcrSim.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -16,9 +17,12 @@
 
 namespace {
 
+// The links are resolved, so the expected paths are canonical device paths.
+std::string Real(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
 // Each test gets a fake dev folder and a dosdevices folder under a temporary directory.
 // SetComPortFolder makes comN names resolve through links there; TearDown restores it and closes
-// the silent pty's master.
+// the masters of the silent ptys.
 class EcrToolFind : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,8 +34,8 @@
     void TearDown() override
     {
         SetComPortFolder("");
-        if (silent_ >= 0)
-            ::close(silent_);
+        for (const int master : silent_)
+            ::close(master);
     }
 
     // The serial number set through FDIN is what find prints as SerialNumber for this simulator.
@@ -49,11 +53,21 @@
     {
         // Keeping the master open in silent_ keeps the slave path usable, and since nothing reads
         // or writes the master, no reply ever comes.
-        silent_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(silent_, 0);
-        EXPECT_EQ(::grantpt(silent_), 0);
-        EXPECT_EQ(::unlockpt(silent_), 0);
-        return ::ptsname(silent_);
+        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        EXPECT_GE(master, 0);
+        silent_.push_back(master);
+        EXPECT_EQ(::grantpt(master), 0);
+        EXPECT_EQ(::unlockpt(master), 0);
+        return ::ptsname(master);
+    }
+
+    // Opens the simulator's port in this process, until the test closes it or ends.
+    TComPort& Hold(const ecrsim::TEcrSim& sim)
+    {
+        holders.push_back(std::make_unique<TComPort>());
+        holders.back()->SetPort(sim.DevicePath());
+        holders.back()->Open();
+        return *holders.back();
     }
 
     // Runs find in-process so SerialDeviceFolder can point at the test's dev folder; the terminal
@@ -78,13 +92,22 @@
                R"(","FiscalMemoryNumber":"FM00005678","DeviceType":"1"})";
     }
 
+    // Whole output lines; port is the number as text, or "null" for a place without one.
+    static std::string AnswerLine(const ecrsim::TEcrSim& sim, const std::string& port, const std::string& serial)
+    {
+        return R"({"path":")" + Real(sim.DevicePath()) + R"(","port":)" + port + R"(,"busy":false,)" +
+               Info(serial) + "\n";
+    }
+    static std::string BusyLine(const ecrsim::TEcrSim& sim, const std::string& port)
+    {
+        return R"({"path":")" + Real(sim.DevicePath()) + R"(","port":)" + port + R"(,"busy":true})" + "\n";
+    }
+
     TempDir dir;
     std::vector<std::unique_ptr<ecrsim::TEcrSim>> sims;
-    int silent_ = -1;
+    std::vector<std::unique_ptr<TComPort>> holders;
+    std::vector<int> silent_;
 };
-
-// The links are resolved, so the expected paths are canonical device paths.
-std::string Real(const std::string& path) { return std::filesystem::canonical(path).string(); }
 
 } // namespace
 
@@ -102,19 +125,14 @@
     // Off the usual names: reached through --device only.
     ecrsim::TEcrSim& other = Register("D4");
     // Opening the port here makes it busy for the tool, which lists it with busy true and no info.
-    TComPort holder;
-    holder.SetPort(held.DevicePath());
-    holder.Open();
+    Hold(held);
 
     // The place given with --device comes after the comN ports, with port null.
     const ToolRun run = Find({"--device", other.DevicePath()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, R"({"path":")" + Real(b.DevicePath()) + R"(","port":2,"busy":false,)" + Info("B2") + "\n" +
-                           R"({"path":")" + Real(a.DevicePath()) + R"(","port":5,"busy":false,)" + Info("A1") + "\n" +
-                           R"({"path":")" + Real(held.DevicePath()) + R"(","port":7,"busy":true})" + "\n" +
-                           R"({"path":")" + Real(other.DevicePath()) + R"(","port":null,"busy":false,)" + Info("D4") +
-                           "\n");
+    EXPECT_EQ(run.out, AnswerLine(b, "2", "B2") + AnswerLine(a, "5", "A1") + BusyLine(held, "7") +
+                           AnswerLine(other, "null", "D4"));
     EXPECT_TRUE(held.ReceivedPackets().empty()) << "a held port is not opened";
 }
 
@@ -128,16 +146,14 @@
 
     ecrsim::TEcrSim& held = Register("H3");
     ASSERT_TRUE(held.LinkAs(Link(1)));
-    TComPort holder;
-    holder.SetPort(held.DevicePath());
-    holder.Open();
+    Hold(held);
     const std::string silent = SilentPty();
     // ttyUSB0 in the test's dev folder is probed too: the held com1 and the silent pty make two
     // places, one busy. A busy port is printed but is not an answer, so the status stays 1.
     ASSERT_EQ(::symlink(silent.c_str(), dir.File("dev/ttyUSB0").c_str()), 0);
     run = Find();
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, R"({"path":")" + Real(held.DevicePath()) + R"(","port":1,"busy":true})" "\n");
+    EXPECT_EQ(run.out, BusyLine(held, "1"));
     EXPECT_EQ(run.err, "ecrtool find: no register answered (2 places probed, 1 busy)\n");
 }
 
@@ -149,6 +165,15 @@
     EXPECT_EQ(run.status, 0);
     // One register gives 0/1 and 1/1, each followed by a line clear, then a final clear.
     EXPECT_EQ(run.err, "\rProbing 0/1\x1b[K\rProbing 1/1\x1b[K\r\x1b[K");
+    EXPECT_EQ(run.out, AnswerLine(a, "4", "A1"));
+
+    // A silent place counts in the progress as an answering one does.
+    ASSERT_EQ(::symlink(SilentPty().c_str(), Link(6).c_str()), 0);
+    const ToolRun two = Find({}, true);
+    EXPECT_EQ(two.status, 0);
+    EXPECT_TRUE(two.err.starts_with("\rProbing 0/2\x1b[K")) << two.err;
+    EXPECT_TRUE(two.err.ends_with("\rProbing 2/2\x1b[K\r\x1b[K")) << two.err;
+    EXPECT_EQ(two.out, AnswerLine(a, "4", "A1"));
 
     // find takes no arguments and refuses --trace, naming the command that traces a single port
     // instead.
@@ -159,3 +184,54 @@
          "Try 'ecrtool --help'.\n"},
     });
 }
+
+TEST_F(EcrToolFind, AHeldPortIsAskedAgainOnceReleased)
+{
+    ecrsim::TEcrSim& first = Register("F1");
+    ecrsim::TEcrSim& last = Register("L2");
+    ASSERT_TRUE(first.LinkAs(Link(1)));
+    // The highest number a COM name can have.
+    ASSERT_TRUE(last.LinkAs(Link(255)));
+    TComPort& holder = Hold(first);
+    ToolRun run = Find();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, BusyLine(first, "1") + AnswerLine(last, "255", "L2"));
+
+    // The second run also needs com255 free again after the first.
+    holder.Close();
+    run = Find();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, AnswerLine(first, "1", "F1") + AnswerLine(last, "255", "L2"));
+}
+
+TEST_F(EcrToolFind, ListsAnAdapterOfTheDeviceFolderAndLeavesAConsoleAlone)
+{
+    ecrsim::TEcrSim& usb = Register("U1");
+    ASSERT_TRUE(usb.LinkAs(dir.File("dev/ttyUSB0")));
+    ecrsim::TEcrSim& console = Register("C4");
+    ASSERT_TRUE(console.LinkAs(dir.File("dev/tty1")));
+
+    const ToolRun run = Find();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    EXPECT_NE(run.out.find(R"("port":null,"busy":false,)" + Info("U1")), std::string::npos) << run.out;
+    EXPECT_TRUE(console.ReceivedPackets().empty()) << "a console is not probed";
+}
+
+TEST_F(EcrToolFind, SilentPlacesAreCountedAndAHeldDeviceIsListed)
+{
+    ASSERT_EQ(::symlink(SilentPty().c_str(), Link(3).c_str()), 0);
+    ASSERT_EQ(::symlink(SilentPty().c_str(), dir.File("dev/ttyACM0").c_str()), 0);
+    ToolRun run = Find();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "ecrtool find: no register answered (2 places probed)\n");
+
+    ecrsim::TEcrSim& held = Register("H3");
+    Hold(held);
+    run = Find({"--device", held.DevicePath()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, BusyLine(held, "null"));
+    EXPECT_EQ(run.err, "ecrtool find: no register answered (3 places probed, 1 busy)\n");
+}
